When a redirect points to a dual-stack, FIPS or transfer acceleration endpoint of S3, the region read from its host is wrong: we get "dualstack", "fips" or "accelerate" and would sign the repeat for a region that does not exist. Dual-stack and FIPS hosts should give the region they name. Acceleration hosts, which name none, should count as no region found.

RegionOfHost walks the labels of the endpoint host and stops at the first one that is "s3" or starts with "s3-". After a plain "s3" it takes the next label as the region, whatever that label says. For any label starting with "s3-" it takes the rest of that label. That fits the regional, older dashed and global forms, but not the endpoint variants, which put another word where the code expects a region. "bucket.s3.dualstack.eu-west-1.amazonaws.com" gives "dualstack", "s3-fips.us-gov-west-1.amazonaws.com" gives "fips", and "bucket.s3-accelerate.amazonaws.com" gives "accelerate".

These words do real harm because a plain region name is lower-case letters, digits and "-", so each of them passes as one. BucketRegions can then learn it, and the request is repeated with a signature for a region that does not exist. The next refusal would probably say little about the actual cause. An empty result is better where the host names no region, because then nothing is learnt from the host.

I could make IsRegionName stricter, but that would only turn a wrong answer into no answer, and the dual-stack and FIPS hosts do carry the region one label further on. It would also tie the check to today's naming pattern for regions. The host parser is the place that knows the layout, so I teach it the variants there. "s3" and "s3-fips" share one branch that skips an optional "dualstack" label and returns the label after it. With that, the dual-stack example gives "eu-west-1" and the FIPS example gives "us-gov-west-1"; a host that is both FIPS and dual-stack works the same way. The dashed form "s3-fips-us-gov-west-1" currently gives "fips-us-gov-west-1", so the "s3-" branch drops a leading "fips-" from what it returns.

The fallback to kDefaultRegion needs care. It is right for "bucket.s3", where nothing follows the service label and the host is the global one. It would be a guess for "s3-fips" or "s3.dualstack" with nothing after them, so those return an empty string. "s3-accelerate" also returns an empty string, and it has to be tested before the general "s3-" branch, which would otherwise still yield "accelerate". That early return covers the dual-stack acceleration host too. The comment above the function lists the accepted forms, so it has to name the new ones.

A test should feed PermanentRedirect bodies that have an endpoint and no region through BucketRegionFromReply. It should pin the dual-stack host, both FIPS spellings and the combined form to their regions, and the acceleration host to an empty string. It should also keep "s3.eu-west-1", "s3-eu-west-1" and the global host at "eu-west-1", "eu-west-1" and "us-east-1", since those results must not move.

@@ -21,7 +21,10 @@
 
 // The region in a redirect's endpoint host: "bucket.s3.eu-west-1.amazonaws.com",
 // "s3.eu-west-1.amazonaws.com", the older "s3-eu-west-1.amazonaws.com", or
-// the global "bucket.s3.amazonaws.com" (us-east-1).
+// the global "bucket.s3.amazonaws.com" (us-east-1). The variants of the
+// service name their region too: dual-stack "s3.dualstack.eu-west-1", FIPS
+// "s3-fips.us-gov-west-1" (also with "dualstack" in between) and the older
+// "s3-fips-us-gov-west-1". Only "s3-accelerate" names none, which gives "".
 std::string RegionOfHost(std::string_view host) {
   if (!host.ends_with(kServiceDomain)) {
     return "";
@@ -39,13 +42,30 @@
     start = dot + 1;
   }
   for (size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == "s3") {
-      // The region is the label after "s3"; when "s3" comes last, as in "bucket.s3", the host is
-      // the global one.
-      return i + 1 < labels.size() ? std::string(labels[i + 1]) : kDefaultRegion;
+    if (labels[i] == "s3-accelerate") {
+      return "";
+    }
+    if (labels[i] == "s3" || labels[i] == "s3-fips") {
+      // The region is the label after the service's, or the one after "dualstack".
+      size_t at = i + 1;
+      bool dual_stack = at < labels.size() && labels[at] == "dualstack";
+      if (dual_stack) {
+        ++at;
+      }
+      if (at < labels.size()) {
+        return std::string(labels[at]);
+      }
+      // When a plain "s3" comes last, as in "bucket.s3", the host is the global one. A variant
+      // has no such host, so there no region is found.
+      return labels[i] == "s3" && !dual_stack ? kDefaultRegion : "";
     }
     if (labels[i].starts_with("s3-")) {
-      return std::string(labels[i].substr(3));
+      std::string_view region = labels[i].substr(3);
+      constexpr std::string_view kFips = "fips-";
+      if (region.starts_with(kFips)) {
+        region.remove_prefix(kFips.size());
+      }
+      return std::string(region);
     }
   }
   return "";
